The object descriptions fuzz target runs searches over whatever the reader produced, but it throws their results away. A search that returns a wrong description, misses a right one or ignores a filter therefore passes unnoticed, and only a crash is ever caught. The searches by group and by kind are not run at all. Make the target fail when a search by title, keys, presentation, group or kind gives anything other than the descriptions that answer it, in name order. It should also fail when a listed group or shadow name leads to nothing.

After reading, the target walks `reader.data()->objects`, checks that each entry is non-null and stored under its own name, and then calls `find_by_title`, `find_by_keys` and `find_by_presentation`. It ignores all three return values, and it does the same with `groups()` and `shadow_names()`. What it establishes is that these calls do not crash or trip a sanitizer. That is worth having, but the fuzzer builds odd containers that nobody would write by hand, and the target never asks whether the answers over them are right.

The contract to check against is stated by `ObjsDataManager`. Lists come in the byte order of the map keys, `only_randomable` skips descriptions that are not randomable, `no_items` skips items, and each search has a one-sentence or self-evident criterion. So I can compute the expected answer with a plain walk over the container and compare the two lists. The lists hold shared pointers, so comparing them with `!=` checks identity, order and length at once, and a duplicate or a copied description fails as well.

A weaker check would be that each description turns up in its own searches. I decide against it for two reasons. It says nothing about extra results, and it is not always true. An animated or compound description without states probably has an empty main presentation, and a damaged input may well contain a presentation record with an empty name that carries keys. The description would then be searched for with keys that it does not have itself. Comparing with a full walk has no such trap, because it applies the criterion to each description and assumes nothing about the one that supplied the search value.

The walk belongs in one helper, `check_found`, which takes the handle, the list found, the two filter flags and a test for one description. The title test looks up the main presentation of the other description and compares its title key, and a missing presentation counts as no match. The keys test uses `contain_keys`, the description's own answer. The search probably relies on the same method, so this comparison mainly guards the filters, the order and the completeness of the list, not the key matching itself. The remaining tests compare the main presentation, the group or the kind directly.

The walk dereferences every entry in the container, while the present loop validates an entry only when it reaches it. A null entry further on would be dereferenced by the helper before its own check had run. So I validate all entries in a loop of their own first, and run the searches in a second loop. This has another benefit: the names are known to match the map keys before any comparison depends on the order.

Take two descriptions, "a", which is randomable, and "b", which is not, whose main presentations share the title key "t". The title search runs with `only_randomable` true and `no_items` false, so the right answer is the list holding "a" alone. If the search returned both, the present code would discard the list and return 0. With the comparison, the expected list has one element and the found list has two, so the target aborts. If "b" is also an item and both descriptions have empty key sets, the keys search with `no_items` true must leave "b" out, and that is compared in the same way.

I keep the filter values that the three searches use today. Between them they turn each flag on once and also run with both off, and the class declares a single private `find_filtered` template that the filtered searches presumably share. Trying every combination for every description would multiply work that is already quadratic in the number of descriptions. The helper adds a second walk per search, which I accept.

For `groups()` I check one direction only: `find_by_group` must give something for each listed group. The declaration does not say whether an empty group is listed, so demanding that every description's group appears would rest on a guess. For shadows, `shadow_data` returns an empty pointer for an unknown name, so each name from `shadow_names()` has to lead to a record.

None of this needs the reading to succeed. When `read_all` throws one of the two caught errors, the container keeps what was read before the throw, and the searches must still be right over that partial content. An empty container runs no description searches, and should list no groups or shadows either. The final check that the layer has no open files stays as it is, and the comment at the top has to say that the answers are now verified, not just that the calls stay in bounds.

@@ -1,7 +1,9 @@
 // The object descriptions reader over arbitrary bytes served from memory: the
 // input, cut at each byte 0x01, gives the static, animated, compound and
 // shadows files in turn. Reading either completes or throws one of the
-// reader's errors, and every query over what was read stays in bounds.
+// reader's errors, and every query over what was read stays in bounds. Each
+// search gives just the descriptions that answer it, in the order of their
+// names, and each listed group or shadow name leads to something.
 #include "Core/objs_data_reader.h"
 #include "Core/settings.h"
 #include "nelvo/brisko/config.h"
@@ -15,6 +17,27 @@
 #include <string>
 
 namespace {
+
+namespace logic = nelvo::brannoc::logic;
+
+// Aborts unless found holds exactly the descriptions that pass the filters and
+// the test, in the container's order. No description may be null.
+template <class Test>
+void check_found(const logic::ObjsDataManager& descriptions,
+                 const logic::ObjsDataManager::ObjDataList& found, bool only_randomable,
+                 bool no_items, Test test)
+{
+    logic::ObjsDataManager::ObjDataList expected;
+    for (const auto& entry : descriptions.data()->objects) {
+        const logic::ObjData& obj = *entry.second;
+        if ((only_randomable && !obj.randomable) || (no_items && obj.item))
+            continue;
+        if (test(obj))
+            expected.push_back(entry.second);
+    }
+    if (found != expected)
+        std::abort();
+}
 
 bool set_up()
 {
@@ -63,17 +86,39 @@
     for (const auto& [name, obj] : reader.data()->objects) {
         if (!obj || obj->name != name)
             std::abort();
+    }
+    for (const auto& entry : reader.data()->objects) {
+        const auto& obj = entry.second;
         for (const std::string& presentation : obj->presentations())
             descriptions.presentation_data(presentation);
-        const auto picture = descriptions.presentation_data(obj->main_presentation());
-        if (picture)
-            descriptions.find_by_title(picture->title_key, true, false);
-        descriptions.find_by_keys(picture ? picture->keys : nelvo::brannoc::logic::KeySet(), false,
-                                  true);
-        descriptions.find_by_presentation(obj->main_presentation(), false, false);
+        const std::string& main_name = obj->main_presentation();
+        const auto picture = descriptions.presentation_data(main_name);
+        if (picture) {
+            check_found(descriptions, descriptions.find_by_title(picture->title_key, true, false),
+                        true, false, [&](const logic::ObjData& other) {
+                            const auto shown =
+                                descriptions.presentation_data(other.main_presentation());
+                            return shown && shown->title_key == picture->title_key;
+                        });
+        }
+        const logic::KeySet keys = picture ? picture->keys : logic::KeySet();
+        check_found(descriptions, descriptions.find_by_keys(keys, false, true), false, true,
+                    [&](const logic::ObjData& other) { return other.contain_keys(descriptions, keys); });
+        check_found(descriptions, descriptions.find_by_presentation(main_name, false, false), false, false,
+                    [&](const logic::ObjData& other) { return other.main_presentation() == main_name; });
+        check_found(descriptions, descriptions.find_by_group(obj->group), false, false,
+                    [&](const logic::ObjData& other) { return other.group == obj->group; });
+        check_found(descriptions, descriptions.find_by_kind(obj->kind), false, false,
+                    [&](const logic::ObjData& other) { return other.kind == obj->kind; });
     }
-    descriptions.groups();
-    descriptions.shadow_names();
+    for (const std::string& group : descriptions.groups()) {
+        if (descriptions.find_by_group(group).empty())
+            std::abort();
+    }
+    for (const std::string& shadow : descriptions.shadow_names()) {
+        if (!descriptions.shadow_data(shadow))
+            std::abort();
+    }
     if (layer.openFiles() != 0)
         std::abort();
     return 0;
